Several first-click tests for the company screen cannot show that the entry made last is what gets stored. The TIN case retypes the same number, the contact case never reads the contact back, and the Save && Add Another case only puts the cursor in a city box whose text was typed earlier. A button that stored stale text would still pass. Make those cases fail when the last entry is lost. Also cover Save && Add Another when the state is refused: nothing is stored, the company stays on the screen, and one click after the correction stores it.

These tests exist to show that a button acts on its first click and works with whatever the box left last contains. Three of the existing cases check the first half of that and leave the second half open. In each of them the value that is expected in the database was already on the screen before the final entry, or the final entry is not compared with anything.

The TIN case empties txtTIN and types 201234567, but TypeUsCompany in the fixture has already typed 201234567 into that box. The expected COMP_ID is 20-1234567 for both entries. If the save took a TIN remembered from the first time the box was left, the stored value would still be 20-1234567 and the case would pass. It only catches a missing layout, not a stale number.

I make the last TIN 209876543, so the expected COMP_ID becomes 20-9876543. With the same hypothetical defect the database would hold 20-1234567 and the comparison would fail. I keep the prefix 20, because the present number already shows that it is accepted, and I only want to vary the value, not to test the EIN rules.

The contact case types " Lee" after "Pat" and then compares only COMP_ID and OFFICECODE. Losing those keystrokes would go unnoticed, because neither column depends on them. The cure is to read CONTACTNAME as well. I also empty the box and type "Pat Lee" whole, instead of appending " Lee", so that the expected text does not depend on where the caret stands or on whether the box selects its text when it gets the cursor. The TIN case already uses the same empty-then-type pattern.

Since the TIN now differs between cases, the fixed literal in the loop has to become a field of Case. I add ein and contact next to office, and every case states all three expected values. The alternative is a separate block of checks per box, but that would repeat the open, type, click and settle steps three times. Complete expectations per case also give a side benefit: the location code case now verifies that the TIN stays 20-1234567 and the contact stays Pat while the code becomes 0007.

The Save && Add Another case has a similar hole. It calls Focus on txtCity and clicks cmdNew, so no new text is in play when the button is pressed. "Albany" went into the box earlier, and the box has been left since then. I empty the box and type "Troy" immediately before the click. A save that used the city from the earlier visit would store Albany, which the present check accepts and the new one rejects. I also count the rows in COMPANY, so that a click that stores the company twice shows up there.

The refusal side is missing for this button with the state box. The state test at the end of the file finishes with a stored NY and a closed form, which is how Save behaves. Save && Add Another ends differently, because the form stays open and moves on to the next number. A failure there could take another shape: the company might be dropped from the screen although nothing was stored. I therefore write a separate test instead of looping the existing one over two buttons, since the final expectations differ and branches inside the loop would make it harder to read.

In the new test the state is ZZ when cmdNew is clicked. I expect the message "Please select a proper state.", the active control to be cboState, no rows in COMPANY, and the name box still reading Acme. The last check is the one that matters most for this button, because blanking the screen after a refusal would cost the user the whole entry. NY typed where the cursor stands then replaces ZZ, and one more click has to store the row and advance lblCo to 2.

I rely on two things that I infer. COMPANY is probably empty when a test starts, because the city test already expects its new row under COMPANYID 1 and the next number to be 2. The button should also be stopped by the refused leave step in the same way as Save, since the kit tracks a refused move of the cursor per control and not per button. If it did not stop, that would be precisely the defect this test is meant to find.

No check goes away: the comparisons of COMP_ID, OFFICECODE and CITY all remain, two of them against a value that only the last entry can produce. The typed values are ordinary ones for boxes that the same tests already fill, so the program as it stands should satisfy them. The message box expectation is verified directly after the refused click, so a message that came late, during the corrected save, would not be mistaken for the expected one.

@@ -15,19 +15,35 @@
     struct Case {
         const char* lastBox;
         void (*typeLast)(frmCompany*);
+        QString ein;
         QString office;
+        QString contact;
     };
     const Case cases[] = {
         // The TIN typed last: leaving it gives it its layout, and the save stores that.
         {"TIN",
          [](frmCompany* f) {
              f->txtTIN->SetText(QString());
-             Type(f->txtTIN, QStringLiteral("201234567"));
+             Type(f->txtTIN, QStringLiteral("209876543")); // another one than TypeUsCompany typed
          },
-         QStringLiteral("0001")},
+         QStringLiteral("20-9876543"),
+         QStringLiteral("0001"),
+         QStringLiteral("Pat")},
         // The location code typed last: leaving it checks it against the other branches.
-        {"location code", [](frmCompany* f) { Type(f->txtOfficeCode, QStringLiteral("0007")); }, QStringLiteral("0007")},
-        {"contact", [](frmCompany* f) { Type(f->txtContactName, QStringLiteral(" Lee")); }, QStringLiteral("0001")},
+        {"location code",
+         [](frmCompany* f) { Type(f->txtOfficeCode, QStringLiteral("0007")); },
+         QStringLiteral("20-1234567"),
+         QStringLiteral("0007"),
+         QStringLiteral("Pat")},
+        // The contact typed last: the save stores it as typed.
+        {"contact",
+         [](frmCompany* f) {
+             f->txtContactName->SetText(QString());
+             Type(f->txtContactName, QStringLiteral("Pat Lee"));
+         },
+         QStringLiteral("20-1234567"),
+         QStringLiteral("0001"),
+         QStringLiteral("Pat Lee")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastBox);
@@ -37,7 +53,8 @@
         c.typeLast(f);
         Click(f->cmdSave);
         Settle();
-        EXPECT_EQ(Text(QStringLiteral("SELECT COMP_ID FROM COMPANY WHERE NAME = 'Acme'")), QStringLiteral("20-1234567"));
+        EXPECT_EQ(Text(QStringLiteral("SELECT COMP_ID FROM COMPANY WHERE NAME = 'Acme'")), c.ein);
+        EXPECT_EQ(Text(QStringLiteral("SELECT CONTACTNAME FROM COMPANY WHERE NAME = 'Acme'")), c.contact);
         EXPECT_EQ(Text(QStringLiteral("SELECT OFFICECODE FROM COMPANY WHERE NAME = 'Acme'")), c.office);
         EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()); // saved and closed
     }
@@ -48,10 +65,13 @@
 {
     frmCompany* f = OpenBlankCompanyScreen();
     TypeUsCompany(f, QStringLiteral("Pat"));
-    Focus(f->txtCity);
+    // Another city typed last: the save stores it, not the one the box was left with before.
+    f->txtCity->SetText(QString());
+    Type(f->txtCity, QStringLiteral("Troy"));
     Click(f->cmdNew);
     Settle();
-    EXPECT_EQ(Text(QStringLiteral("SELECT CITY FROM COMPANY WHERE COMPANYID = 1")), QStringLiteral("Albany"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMPANY")), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT CITY FROM COMPANY WHERE COMPANYID = 1")), QStringLiteral("Troy"));
     EXPECT_EQ(f->lblCo->Caption(), QStringLiteral("2")); // blank for the next company
 }
 
@@ -141,4 +161,29 @@
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+// The same refusal stops Save && Add Another: nothing is stored and the company stays on the
+// screen; the state corrected, the next single click stores it and goes on to the next company.
+TEST_F(CompanyTest, AStateRefusedOnLeavingItsBoxStopsSaveAndAddAnotherUntilCorrected)
+{
+    frmCompany* f = OpenBlankCompanyScreen();
+    TypeUsCompany(f, QStringLiteral("Pat"));
+    f->cboState->SetText(QString());
+    Type(f->cboState, QStringLiteral("ZZ"));
+    dialogs.ExpectMsgBox(QStringLiteral("Please select a proper state."), ui::vbOK, kTitle);
+    Click(f->cmdNew);
+    Settle();
+    dialogs.VerifyAndClear();
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmCompany>());
+    EXPECT_EQ(f->ActiveControl(), f->cboState);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMPANY")), 0);
+    EXPECT_EQ(f->txtCoName->Text(), QStringLiteral("Acme")); // not blanked for a next company
+
+    TypeAhead(QStringLiteral("NY")); // where the cursor is
+    Settle();
+    Click(f->cmdNew);
+    Settle();
+    EXPECT_EQ(Text(QStringLiteral("SELECT STATE FROM COMPANY WHERE COMPANYID = 1")), QStringLiteral("NY"));
+    EXPECT_EQ(f->lblCo->Caption(), QStringLiteral("2"));
+}
+
 } // namespace
